In the side stage popup, one function sets the title and picture, checks for missing story rows and builds the stage slots. The expression that writes the title is also repeated in the language refresh, with bare text positions, so a change to the title has to be made twice. The picture code only works if its two calls stay in one particular order. Please simplify this so that the title is written in one place and filling the list reads as a few clear steps. What the player sees, and the popup's public interface, must stay exactly the same.

Fill currently does four jobs in one body. It clears the scroll list and writes the title, decides whether the story has a picture, bails out with an error when there are no story rows, and then adds the slots. Each job is small, but the details of one sit right beside those of the next, so a reader has to work through the sprite handling to reach the list logic.

The clearest duplication is the title. SetLanguage and Fill both contain the same call, E::SetText on index 0 with E::WordOrEmpty of the DungeonWord table and kind.titleWord. If the title ever gets a different table or position, both calls have to change. Missing one would show up only after a language change or only after a refill, which is easy to overlook. The index itself is a bare 0, and its neighbour in SetLanguage is a bare 1, while the image positions already have names in the Images enum.

I therefore want a small ShowTitle function in the anonymous namespace, called from both places, and a Texts enum beside Images that names the two text positions. The enum values stay 0 and 1, because they are positions in the array that the scene wires up and they must not move.

ShowTitle has to take the StoryKind as an argument and must not derive it from the popup. SetLanguage picks the kind from dungeonType, while Fill uses the kind its caller passes. SetDestiny and SetIP are public entries that take only a story type, so the kind being filled and the stored dungeonType need not agree. Folding the choice of kind into the helper would look tidier, but it could change the title in that situation, and this work is not meant to change any result.

The picture is the second awkward part. The local picture is tested against nullptr for ShowImage and then moved into SetSprite, and a comment warns that the test must come first. Swapping the two calls would hide the image every time, because the moved-from pointer is empty. I prefer to make the local const and pass a copy to SetSprite. That costs one reference count increment per fill, which is negligible here, and it removes the ordering trap along with the comment that guards it. I still keep ShowImage before SetSprite, so the sequence of calls on the screen is unchanged.

Two values show that the picture behaves the same. For a kind whose ownedHeroesOnly is false, picture is null both now and afterwards, so the image is hidden and its sprite is set to none. For a kind with ownedHeroesOnly true and fictionType 1, E::Pic returns the sprite at position 1 if the screen has one. In that case the image is shown with that sprite in both versions. If the position is not wired, ScreenElements reads it as none, and the image is hidden in both versions.

The slot loop becomes AddStageSlots, which receives the popup, the kind, the story type and the stage rows by reference. Fill only calls it after the null check, so a reference states the precondition better than the pointer does, and the loop can index stages directly instead of writing (*stories). The computations of first and progress move with the loop, because nothing else uses them. They still happen only when story rows exist, as they do today.

The example in the loop's comment works as a check. With 5 stages, first 12 and progress 2, k runs from 4 to 0 in both versions. The slots receive rows 16, 15, 14, 13 and 12 in that order, and progress >= k is true for positions 2, 1 and 0. With no stages, k starts at -1 and no slot is added. The early return when scrollslots is still empty after AddScrollSlot now leaves the helper instead of Fill. Since the loop is the last thing Fill does, that has the same effect, and a slot object without a SideStageSlot component is still skipped while the loop goes on.

I considered making these steps private member functions. That would mean declaring them in the class, and none of them needs private access: AddScrollSlot, scrollslots and enterCount are all public. File-local functions keep the class interface as it is and sit next to FirstStageRow, which already follows this pattern. I leave FirstStageRow alone, since its own search is not part of this problem.

The order of work inside Fill has to survive. The list is cleared first, then the title and picture are written, and only then are the story rows checked. A story without rows therefore still gets its own title and an empty list, together with the existing error. Moving the check earlier would shorten the function slightly, but it would leave the previous story's title and picture in place.

No existing test should need to change. A test worth having would fill the popup for a story with several stages and check the slot order, the row numbers and which positions are open. It would then trigger a language refresh after SetOpenPopUp and confirm that the title matches what Fill wrote. A second case with no story rows should find the list empty and the title updated.

@@ -17,6 +17,7 @@
 
 using E = ScreenElements;
 
+enum Texts { TitleText = 0, PreviousMenuText = 1 };
 enum Images { TitleBackground = 0, StoryPicture = 1 };
 constexpr int StageSlots = 10;
 
@@ -35,6 +36,35 @@
     return 0;
 }
 
+// Writes the kind's title in the current language.
+void ShowTitle(const SimpleUI& popup, const StoryKind& kind) {
+    E::SetText(popup, TitleText, E::WordOrEmpty(GlobalData::WORDNAME::DungeonWord, kind.titleWord));
+}
+
+// Shows the story's picture. A kind without ownedHeroesOnly, or a story without a picture, hides
+// the image.
+void ShowStoryPicture(const SimpleUI& popup, const StoryKind& kind, int fictionType) {
+    const std::shared_ptr<engine::Sprite> picture = kind.ownedHeroesOnly ? E::Pic(popup, fictionType) : nullptr;
+    E::ShowImage(popup, StoryPicture, picture != nullptr);
+    E::SetSprite(popup, StoryPicture, picture);
+}
+
+// Adds one slot per stage, from the last stage to the first, which puts stage 0 lowest. With 5
+// stages, first 12 and progress 2, they take rows 16 down to 12, and positions 2, 1 and 0 are open.
+void AddStageSlots(SideStagePopup& popup, const StoryKind& kind, int fictionType,
+                   const DataManager::List<FictionStageInfo>& stages) {
+    const int first = FirstStageRow(kind.stageType, fictionType);
+    const int progress = kind.Progress(fictionType);
+    // A signed k lets the loop end below 0.
+    for (int k = static_cast<int>(stages.size()) - 1; k >= 0; --k) {
+        popup.AddScrollSlot();
+        if (popup.scrollslots.empty()) return;
+        if (auto* slot = popup.scrollslots.back()->GetComponent<SideStageSlot>())
+            slot->SetStageSlot(kind, stages[static_cast<std::size_t>(k)], first + k, k, progress >= k,
+                               popup.enterCount);
+    }
+}
+
 } // namespace
 
 void SideStagePopup::StartUp() {
@@ -44,8 +74,8 @@
 
 void SideStagePopup::SetLanguage() {
     const StoryKind& kind = dungeonType == DungeonType::IP ? StoryKind::Side : StoryKind::Destiny;
-    E::SetText(*this, 0, E::WordOrEmpty(GlobalData::WORDNAME::DungeonWord, kind.titleWord));
-    E::SetText(*this, 1, GlobalData::Instance().GetWord(GlobalData::WORDNAME::WordUI, "PreviousMenu"));
+    ShowTitle(*this, kind);
+    E::SetText(*this, PreviousMenuText, GlobalData::Instance().GetWord(GlobalData::WORDNAME::WordUI, "PreviousMenu"));
 }
 
 void SideStagePopup::ButtonFuntion(const std::string& btnname, const std::string&) {
@@ -71,12 +101,8 @@
 
 void SideStagePopup::Fill(const StoryKind& kind, int fictionType) {
     ClearScollSlot();
-    E::SetText(*this, 0, E::WordOrEmpty(GlobalData::WORDNAME::DungeonWord, kind.titleWord));
-    std::shared_ptr<engine::Sprite> picture = kind.ownedHeroesOnly ? E::Pic(*this, fictionType) : nullptr;
-    // Tested before the move below empties `picture`. A kind without ownedHeroesOnly, or a story
-    // without a picture, hides the image.
-    E::ShowImage(*this, StoryPicture, picture != nullptr);
-    E::SetSprite(*this, StoryPicture, std::move(picture));
+    ShowTitle(*this, kind);
+    ShowStoryPicture(*this, kind, fictionType);
     const DataManager::List<FictionStageInfo>* stories = kind.Stories(fictionType);
     // The old slots are already cleared, so missing story rows do not leave another story's stages
     // on show.
@@ -84,15 +110,5 @@
         engine::Debug::LogError("SideStagePopup: no story rows of type " + std::to_string(fictionType));
         return;
     }
-    const int first = FirstStageRow(kind.stageType, fictionType);
-    const int progress = kind.Progress(fictionType);
-    // Slots are added from the last stage to the first, which puts stage 0 lowest. With 5 stages,
-    // first 12 and progress 2, they take rows 16 down to 12, and positions 2, 1 and 0 are open. A
-    // signed k lets the loop end below 0.
-    for (int k = static_cast<int>(stories->size()) - 1; k >= 0; --k) {
-        AddScrollSlot();
-        if (scrollslots.empty()) return;
-        if (auto* slot = scrollslots.back()->GetComponent<SideStageSlot>())
-            slot->SetStageSlot(kind, (*stories)[static_cast<std::size_t>(k)], first + k, k, progress >= k, enterCount);
-    }
+    AddStageSlots(*this, kind, fictionType, *stories);
 }
